In the two-zone exclusion test, a preparation step that fails does not end the test. It goes on waiting for a row that cannot come, reports a second failure, and never says which zone was affected. The print fixture's setup likewise carries on after its event database could not be prepared. Both should stop at the step that failed, and an exclusion failure should name its zone.

Both places have the same cause. A googletest ASSERT_ macro records a fatal failure and then returns from the function it stands in, not from that function's caller. The lambda escludi holds three ASSERT_TRUE checks, so a failure in any of them leaves only the lambda. DatabaseEventi comes from the base fixture and makes its own ASSERT checks when it creates and opens eqarn.mdb, so the SetUp that calls it has the same problem.

Take zone 5 with a button whose Visibile is false. Today escludi(5) records a failure on p.Visibile and returns before EseguiPulsantePopup. The test body then enters TickFinche and waits for riga(5) until the time runs out, although no exclusion was queued. The second ASSERT_TRUE then fails as well and prints the whole log. The first message quotes only the expression p.Visibile, and the same source line serves zones 5 and 7, so nothing in it tells which call failed. With the new lines, ASSERT_TRUE(escludi(5)) fails at once with the text "zone 5: the exclusion button is hidden", and TickFinche does not run. If zone 7 is the one refused by EseguiPulsantePopup, the text is "zone 7: the exclusion was refused", and the second wait is skipped in the same way.

For the lambda I return testing::AssertionResult rather than wrap each call in ASSERT_NO_FATAL_FAILURE. The wrapper would stop the test too, but each caller would have to add the zone to the message itself, and the recorded failure would still be the bare expression. An AssertionResult carries the zone and the step together, and the caller's ASSERT_TRUE then ends the test body because it stands directly in it. The steps keep their order, and the three conditions are the same as before, so a run in which all of them hold queues the same exclusions and waits for the same rows.

For DatabaseEventi the wrapper is the right tool, because that helper belongs to a shared header, returns void and already reports its own failures clearly. The gain here is smaller: googletest skips the test body after any fatal failure in SetUp, so today only the rest of SetUp runs on. Even so, that remainder sets up an operator and a panel for a test that will not run, and any error it raises would come after the real one and distract from it. ASSERT_NO_FATAL_FAILURE makes this step behave like the ASSERT_EQ on MaxCodEvento just above it.

No further test is needed, since these are the tests themselves. What they pin down stays as it is: riga(5) must hold before zone 7 is excluded, and riga(7) must hold afterwards. The last wait stays an EXPECT_TRUE, because nothing follows it.

@@ -32,7 +32,8 @@
             << e.Description.toStdString();
         events::LoadCodEventi();
         ASSERT_EQ(events::MaxCodEvento, 125);
-        DatabaseEventi();
+        // its own assertions leave only DatabaseEventi: without the database SetUp ends here too
+        ASSERT_NO_FATAL_FAILURE(DatabaseEventi());
         operators::OperatoreCorrente.CodOperatore = "0042";
         const int p = Pannello(5, 1); // a Ruvex panel with sectors
         panels::ListaPeriferiche[p].Settori[1].Descrizione = "Uffici";
@@ -317,25 +318,32 @@
     ASSERT_TRUE(TickFinche([&] { return K(key).UltimoStato != QStringLiteral("YYYYY"); }))
         << Log().toStdString();
     operators::OperatoreCorrente.Livello.fill(1);
-    const auto escludi = [&](int zona) {
+    // Gives a result instead of asserting: an ASSERT_* in here would leave only the lambda, and the
+    // test would go on to wait for the row of an exclusion that was not queued.
+    const auto escludi = [&](int zona) -> testing::AssertionResult {
+        const auto fallita = [&](const char* passo) {
+            return testing::AssertionResult(testing::AssertionFailure() << "zone " << zona << ": " << passo);
+        };
         panels::IndirizzoElemento a;
-        ASSERT_TRUE(panelcomm::DecodificaIndirizzoElemento(panelcomm::CodiceElemento(9, zona), a));
+        if (!panelcomm::DecodificaIndirizzoElemento(panelcomm::CodiceElemento(9, zona), a))
+            return fallita("its element code gives no address");
         const events::PulsantePopup p = events::PulsantiClickDestro(events::TipoPerifericaKey(key), a)[1];
-        ASSERT_TRUE(p.Visibile);
-        ASSERT_TRUE(events::EseguiPulsantePopup(key, a, p.Azione));
+        if (!p.Visibile) return fallita("the exclusion button is hidden");
+        if (!events::EseguiPulsantePopup(key, a, p.Azione)) return fallita("the exclusion was refused");
         events::EseguiEsclusioniTemporizzate();
+        return testing::AssertionSuccess();
     };
     const auto riga = [&](int zona) {
         for (const QVariantList& r : Righe())
             if (r[3].toInt() == 10 && r[4].toInt() == zona) return true;
         return false;
     };
-    escludi(5);
+    ASSERT_TRUE(escludi(5));
     ASSERT_TRUE(TickFinche([&] {
         events::PescaComando(nodo);
         return riga(5);
     })) << Log().toStdString();
-    escludi(7);
+    ASSERT_TRUE(escludi(7));
     EXPECT_TRUE(TickFinche([&] {
         events::PescaComando(nodo);
         return riga(7);
